When a live-region test hears the wrong number of announcements, its failure gives little more than a count. It does not say which message was announced once too often, or what came before it. A text that is none of the known messages shows up as 0. Please make these failures list what was heard, in order, so that a failed run can be understood from its output.

Please also cover a user who starts the tool with no printer connected. The "no printer" message should be heard once and not repeated by a device change, and a printer plugged in later should be announced.

These tests count events. `ExpectAnnounced` waits until a given number of live-region events has been heard and then examines the last of them, and each quiet period ends with an `EXPECT_EQ` on `Heard().size()`. The counting is right, because an announcement too many is exactly what a screen reader user would suffer from. What is weak is the account that a failed count gives.

Take the end of the update case, where the size must be 7 after the printer has been found up to date. Suppose the tool announced the final message twice. The present line then reports that the size is 8 and that 7 was expected, and nothing else. The eighth event could be a repeated `IDS_UP_TO_DATE`, a stray `IDS_CHECKING` or something from another control, and the output does not separate these. The fixture already holds the text of each heard event, so the information exists and is simply not printed.

The timeout in `ExpectAnnounced` has the same weakness. It prints the number of events so far and the id of the string that the box shows. If the box shows a text that `MessageId` does not recognise, the output says "string 0", which hides the one thing that would help: the text itself.

I therefore want one account of everything heard, built in the fixture and used wherever a count or an announcement can fail. `Transcript` starts with the number of events and then gives one line for each, in the order in which `Heard` returns them. In the example above, its last line reads "8: string 1106", since `IDS_UP_TO_DATE` is 1106, and the line before it reads "7: string 1106". The repetition is then obvious.

Naming a text needs a small rule of its own, which I put in `Named`. A known message is given by its id, because the tests and the resource header both speak in ids. Any other text goes through `::testing::PrintToString`, which quotes a wide string and escapes what is not printable. An empty text therefore appears as an empty quoted string instead of as 0, and a half-written message appears as it was read.

An event also carries more than its text. If the accessible object reads differently from the window's text, the transcript says what is read out, because that difference is a fault in its own right. If the event comes from a window other than the message box, the line adds that window's control id, and if it names something other than the client object itself, the line adds the object and child ids. An ordinary event has none of these additions, so a normal transcript stays short.

I considered comparing the whole sequence with an expected list of ids in place of the counts. That would be stricter, but it does not suit the failure case, which waits for three events at the start and does not look at their texts. Its printer has probably no reply delay there, so a message may already have been replaced by the time it is read. Demanding exact texts would make that case depend on timing, whereas printing them only when something has failed carries no such risk.

Inside `ExpectAnnounced` there are several expectations after the event has been picked: its window, its object, its child and both readings. Appending the transcript to each would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` placed right after the event is taken covers the rest of the function, so whichever expectation fails carries the list. The trace is built on success too, which costs only a few string lookups per announcement.

The wait before it needs the transcript in its own message, because a timeout ends the function before the trace exists. For example, suppose that the third announcement never comes while the box shows the checking message. Today the output says that there are 2 events so far and that the box shows string 1102. Afterwards it still names string 1102 and gives the count, and it also lists the two events, "1: string 1101" and "2: string 1102", if those were the ones heard.

The quiet periods follow one pattern in three places: listen for `QUIET_MS`, then compare the size. I give that pattern a name, `ExpectNothingMore`, so that the transcript is attached once and no quiet check can miss it. The listening time and the compared counts stay at 7, 4 and 5, so the checks are as strict as before. One drawback is that a failure is now located in the helper instead of in the test, but the expected count and the transcript still tell which of the checks it was.

The failure case's initial wait for three events gets the transcript as well. It prints only the size today, and a missing message among "no printer", "checking" and "update ready" is exactly what someone would want to identify. This does not turn the texts into an expectation.

The second need is a start without a printer. The lines around that initial wait show a start with a printer, where the first message gives way to the next ones. With no printer, the first message has to stay, and the check that follows must not announce it a second time. The end of the failure case already states this rule for a device change: a check that finds no printer shows the same message again, and it is not announced again. The new case applies the rule from the very start and then once more after a device change that brings no printer.

The case then plugs in a printer with firmware 0x2521 and posts a device change. From the sequence at the end of the update case I expect `IDS_CHECKING` as event 2 and `IDS_UP_TO_DATE` as event 3, and then silence. The printer replies with the `SLOW_CHECK_REPLY_MS` delay, so that the checking message is probably still in the box when its event is read. Without that delay the test could read the later text for event 2 and fail although the tool behaves correctly. The fixture's own `Plug` configures the printer right after plugging it in, and the device change is posted only afterwards, so the check should meet the intended behaviour.

What has to hold is therefore quite small. The existing cases keep their counts and their sequence, and the new case pins one announcement through the start and an unrelated device change, followed by exactly two more. I leave the transcript's wording without a test, since it appears only when something else has already failed. Nothing here touches the event hook or the tool, so what is heard stays the same and only its reporting and the coverage grow.

@@ -190,14 +190,45 @@
         return 0;
     }
 
+    // A text as a failure tells it: the id of the message that it is, or the
+    // text itself where it is none of the messages.
+    std::string Named(const std::wstring& text) const
+    {
+        const UINT id = MessageId(text);
+        return id ? "string " + std::to_string(id) : ::testing::PrintToString(text);
+    }
+
+    // What was heard so far, in order and one line an event, for the
+    // failures: a count alone does not tell which message was announced once
+    // too often. What is unusual about an event follows its text.
+    std::string Transcript()
+    {
+        const std::vector<HeardEvent> events = Heard();
+        std::string transcript = "heard " + std::to_string(events.size()) + " events";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const HeardEvent& heard = events[i];
+            transcript += "\n  " + std::to_string(i + 1) + ": " + Named(heard.text);
+            if (heard.accessible != heard.text)
+                transcript += ", read out as " + Named(heard.accessible);
+            if (heard.window != message)
+                transcript += ", from another window (control " +
+                              std::to_string(GetDlgCtrlID(heard.window)) + ")";
+            if (heard.objectId != OBJID_CLIENT || heard.childId != CHILDID_SELF)
+                transcript += ", object " + std::to_string(heard.objectId) + " child " +
+                              std::to_string(heard.childId);
+        }
+        return transcript;
+    }
+
     // Waits for event number `count` and expects it to come from the message
     // box's client object and to read string `messageId` both ways.
     void ExpectAnnounced(size_t count, UINT messageId, DWORD limitMs = APPEAR_MS)
     {
         ASSERT_TRUE(ears.WaitFor(tool->Id(), count, limitMs))
-            << "no event announced string " << messageId << "; " << Heard().size()
-            << " events so far, the box shows string " << MessageId(WindowText(message));
+            << "no event announced string " << messageId << "; the box shows "
+            << Named(WindowText(message)) << "; " << Transcript();
         const HeardEvent heard = Heard()[count - 1];
+        SCOPED_TRACE(Transcript());
         EXPECT_EQ(heard.window, message) << "event " << count << " is not the message box's";
         EXPECT_EQ(GetDlgCtrlID(heard.window), IDC_MESSAGE);
         EXPECT_EQ(heard.objectId, OBJID_CLIENT);
@@ -205,6 +236,15 @@
         EXPECT_EQ(MessageId(heard.text), messageId) << "event " << count << ": the box's text";
         EXPECT_EQ(MessageId(heard.accessible), messageId)
             << "event " << count << ": what a screen reader reads";
+    }
+
+    // Listens for late events and expects none beyond the `count` that were
+    // due so far.
+    void ExpectNothingMore(size_t count)
+    {
+        ears.Listen(QUIET_MS);
+        EXPECT_EQ(Heard().size(), count)
+            << "after listening for " << QUIET_MS << " ms; " << Transcript();
     }
 
     int BarPosition()
@@ -253,8 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(6, IDS_CHECKING));
     ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(7, IDS_UP_TO_DATE));
 
-    ears.Listen(QUIET_MS);
-    EXPECT_EQ(Heard().size(), 7u);
+    ExpectNothingMore(7);
 }
 
 TEST_F(LiveRegion, AFailedUpdateKeepsItsMessageUnannouncedAndTheNextMessageIsHeard)
@@ -266,7 +305,7 @@
     printer.Configure(behaviour);
     ASSERT_NO_FATAL_FAILURE(StartTool());
     // No printer, checking, update ready: three messages.
-    ASSERT_TRUE(ears.WaitFor(tool->Id(), 3, APPEAR_MS)) << Heard().size() << " events";
+    ASSERT_TRUE(ears.WaitFor(tool->Id(), 3, APPEAR_MS)) << Transcript();
     ASSERT_TRUE(WaitUntil([&] { return WindowText(message) == texts(IDS_UPDATE_READY); },
                           APPEAR_MS));
 
@@ -277,8 +316,7 @@
                           APPEAR_MS))
         << "no failure box";
     // The failure keeps the message; the box is read out by itself.
-    ears.Listen(QUIET_MS);
-    EXPECT_EQ(Heard().size(), 4u);
+    ExpectNothingMore(4);
     EXPECT_EQ(MessageId(WindowText(message)), static_cast<UINT>(IDS_UPDATING));
 
     // The user closes the box and unplugs the printer.
@@ -289,8 +327,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(5, IDS_NO_PRINTER));
     // The check that the device change started finds no printer: the same
     // message again, not announced again.
-    ears.Listen(QUIET_MS);
-    EXPECT_EQ(Heard().size(), 5u);
+    ExpectNothingMore(5);
+}
+
+TEST_F(LiveRegion, NoPrinterIsAnnouncedOnceAndAPrinterPluggedInLaterIsHeard)
+{
+    // The tool opens without a printer: its first check finds none and keeps
+    // the message.
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1, IDS_NO_PRINTER));
+    ExpectNothingMore(1);
+
+    // Some other device comes or goes: still no printer, the same message.
+    PostDeviceChange();
+    ExpectNothingMore(1);
+    EXPECT_EQ(MessageId(WindowText(message)), static_cast<UINT>(IDS_NO_PRINTER));
+
+    // The user plugs in a printer that has the new firmware already.
+    PrinterBehaviour current = PrinterAt(0x2521);
+    current.replyDelayMs = SLOW_CHECK_REPLY_MS;
+    ASSERT_NO_FATAL_FAILURE(Plug(current));
+    PostDeviceChange();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(2, IDS_CHECKING));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(3, IDS_UP_TO_DATE));
+    ExpectNothingMore(3);
 }
 
 }  // namespace
